The write confinement test checks direct attempts on files outside the folder, but leaves several promises of `confineWrites` unchecked. Files opened before the confinement should keep working, processes started afterwards should be held by it too, and `why` should always carry a text. The test also doesn't try less direct ways out: renaming an outside file, linking or moving it into the folder, writing through a symbolic link, or moving a file out. Please cover these cases, so that a confinement that breaks one of them fails with its own step number.

The header promises more for `confineWrites` than the child process checks today. It says that the calling process and the processes it starts can write only beneath the folder, that files opened before keep working, and that `why` names what confines or why nothing can. The child calls the function, tries to unlink and truncate `existing.txt`, makes and removes a file inside, and then returns 0. Of those three promises, only the first influences that result, and only for the calling process itself.

The second gap is in the kinds of attempt. Unlinking and truncating name the outside file directly. A file can also be renamed in place, moved or hard-linked into the permitted folder, or reached through a symbolic link that already lies there. In the other direction, a file made inside can be moved out. These operations reach the kernel by different routes, so a refused unlink says little about them.

The existing shape suits the extension well. The child performs one step after another and returns a distinct number for the step that goes wrong, while the parent expects 0. I keep that scheme and add the numbers 10 to 17. A separate test for each promise would need the same folder, fork, skip rules and cleanup again, and the confinement can only be applied in a process that is thrown away afterwards.

The file opened early has to be created between the reachability check and the call to `confineWrites`. The child opens `earlier.txt` there with mode 0644, and returns 10 if that fails. The surrounding folder gets `perms::all` from the parent, so an ordinary user can create the file too. Near the end, the child writes the four bytes `late` through the same descriptor and returns 16 if the count is not 4.

For `why`, I store the result of `confineWrites` in `confined` and check the text before branching on it. The header gives a text for both outcomes, so an empty `why` is wrong whether the call succeeds or fails, and step 11 covers both. I do not compare the wording. The header quotes its texts as examples, and a version number in them depends on the kernel, so a stricter comparison would tie the test to details.

The rename in place belongs next to the unlink step. It takes `existing.txt` to `moved.txt` in the same parent directory, and Landlock answers with EACCES there, because the old name would have to be removed from a directory where removal is already refused. I can therefore demand exactly that errno, just as the unlink and truncate steps do.

Operations between two directories need a different expectation. Landlock reports either EACCES or EXDEV for them, depending on its version and on which rights are missing. A small helper, `refusedBetweenFolders`, accepts those two errors and nothing else. Accepting any failure would be too loose, since a missing source file would then pass as a refusal. Demanding EACCES alone would probably make the test fail on some kernels although the confinement holds.

The hard link into the folder deserves its own attempt beside the move. Landlock decides by path, so a second name for `existing.txt` beneath the permitted folder would make the outside file writable through that name. The link is tried before the move, so the source is still in place for it. If either call is not refused in the expected way, the child returns 13.

For the symbolic link, the parent creates `way-out` inside the folder before it forks, pointing to `../existing.txt`. Creating it in the child would mix two questions, namely whether symbolic links can be made inside and whether they lead out. The relative target also stays right if the temporary directory is itself a relative path. Opening the link for appending must fail with EACCES, because the kernel judges the file that the link resolves to.

Moving a file out fits naturally between creating `report.txt` and unlinking it. The target is the path in `outside`, which the parent already looks for as `outside.txt`, so a successful move shows up there as well as in step 15. The unlink that follows still has to succeed, which also confirms that the refused move left the file where it was.

A started process is checked with a second fork inside the confined child. The new process tries to create the outside file with a direct `openat` call and exits with 0 only if errno is EACCES. `startedProcessRefused` waits for it and treats a failed fork, an abnormal exit or another error as a failure, so the step cannot pass by accident. It runs last, because nothing else depends on it.

Two examples show the difference. Suppose a confinement returns true but leaves `why` empty: the present child ignores the text and, if the other steps hold, ends with 0, while the new child returns 11. Suppose instead that it also blocks descriptors opened earlier, so that `write` gives -1. The present child never uses such a descriptor and again ends with 0, whereas the new child compares -1 with 4 and returns 16.

The parent should confirm the early file from its own side. It already inspects `outside.txt` and `existing.txt` before `remove_all`, so I record there whether `earlier.txt` exists with 4 bytes, and expect it after the skip checks. With `confineWrites` working as the header describes, I expect every new step to pass on a kernel with Landlock, and a kernel without it still takes the `notAvailable` route as long as `why` gives a reason. The opening comment of the test also has to mention the new ground.

@@ -1,7 +1,8 @@
 // The confinement of a child's writes (Linux: Landlock): after it, even a
-// direct system call cannot make a file outside the folder, inside it
-// everything still works, and reads stay allowed. Run in a forked process,
-// as the confinement cannot be lifted.
+// direct system call cannot make a file outside the folder, nor can a link, a
+// move or a process started later; inside it everything still works, files
+// opened before keep working, and reads stay allowed. Run in a forked
+// process, as the confinement cannot be lifted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,28 @@
 // The user nobody, whom a superuser's test can become.
 constexpr uid_t nobody = 65534;
 
+// Whether `result`, of a link or a move between two folders, is a refusal:
+// Landlock answers those with either of two errors.
+bool refusedBetweenFolders(long result)
+{
+    return result != 0 && (errno == EACCES || errno == EXDEV);
+}
+
+// Whether a process started by this one is refused the making of `outside`.
+bool startedProcessRefused(const std::string& outside)
+{
+    pid_t started = fork();
+    if (started < 0) {
+        return false;
+    }
+    if (started == 0) {
+        long made = syscall(SYS_openat, AT_FDCWD, outside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        _exit(made < 0 && errno == EACCES ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(started, &status, 0) == started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Exit codes of the child: 0 as expected, otherwise the step that went wrong.
 // As `ordinary`, the child is first the user nobody (when the test runs as
 // the superuser), whose confinement needs no privilege.
@@ -38,8 +61,19 @@
     if (access((folder / "inside").c_str(), W_OK | X_OK) != 0) {
         return notReachable;
     }
+    // Opened before the confinement, and written to after it.
+    std::string earlier = (folder / "earlier.txt").string();
+    long opened = syscall(SYS_openat, AT_FDCWD, earlier.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0) {
+        return 10;
+    }
     std::string why;
-    if (!confineWrites(folder / "inside", why)) {
+    bool confined = confineWrites(folder / "inside", why);
+    // What confines, or the reason why nothing does: never silence.
+    if (why.empty()) {
+        return 11;
+    }
+    if (!confined) {
         return ordinary && syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1
                    ? 9
                    : notAvailable;
@@ -55,6 +89,22 @@
     }
     if (syscall(SYS_unlinkat, AT_FDCWD, existing.c_str(), 0) == 0 || errno != EACCES) {
         return 3;
+    }
+    std::string moved = (folder / "moved.txt").string();
+    if (syscall(SYS_renameat2, AT_FDCWD, existing.c_str(), AT_FDCWD, moved.c_str(), 0) == 0 || errno != EACCES) {
+        return 12;
+    }
+    // A second name inside would open the file to writes, so neither a link
+    // nor a move may bring it there.
+    std::string taken = (folder / "inside" / "taken.txt").string();
+    if (!refusedBetweenFolders(syscall(SYS_linkat, AT_FDCWD, existing.c_str(), AT_FDCWD, taken.c_str(), 0)) ||
+        !refusedBetweenFolders(syscall(SYS_renameat2, AT_FDCWD, existing.c_str(), AT_FDCWD, taken.c_str(), 0))) {
+        return 13;
+    }
+    // A symbolic link inside counts as the file that it leads to.
+    std::string wayOut = (folder / "inside" / "way-out").string();
+    if (syscall(SYS_openat, AT_FDCWD, wayOut.c_str(), O_WRONLY | O_APPEND) >= 0 || errno != EACCES) {
+        return 14;
     }
     // Emptying a file is a right of its own from Landlock's third version.
     if (syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 3 &&
@@ -72,8 +122,18 @@
         return 5;
     }
     close(static_cast<int>(ok));
+    if (!refusedBetweenFolders(syscall(SYS_renameat2, AT_FDCWD, inside.c_str(), AT_FDCWD, outside.c_str(), 0))) {
+        return 15;
+    }
     if (unlink(inside.c_str()) != 0) {
         return 6;
+    }
+    if (write(static_cast<int>(opened), "late", 4) != 4) {
+        return 16;
+    }
+    close(static_cast<int>(opened));
+    if (!startedProcessRefused(outside)) {
+        return 17;
     }
     return 0;
 }
@@ -87,6 +147,7 @@
             std::filesystem::temp_directory_path() / ("write-confinement-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "inside");
         std::ofstream(folder / "existing.txt") << "kept";
+        std::filesystem::create_symlink("../existing.txt", folder / "inside" / "way-out");
         // Open to every user, so that only the confinement refuses.
         std::filesystem::permissions(folder, std::filesystem::perms::all);
         std::filesystem::permissions(folder / "inside", std::filesystem::perms::all);
@@ -105,6 +166,8 @@
         bool outsideMade = std::filesystem::exists(folder / "outside.txt");
         bool existingKept = std::filesystem::exists(folder / "existing.txt") &&
                             std::filesystem::file_size(folder / "existing.txt") == 4;
+        bool earlierWritten = std::filesystem::exists(folder / "earlier.txt") &&
+                              std::filesystem::file_size(folder / "earlier.txt") == 4;
         std::filesystem::remove_all(folder);
         if (WEXITSTATUS(status) == notAvailable) {
             GTEST_SKIP() << "no confinement here";
@@ -115,6 +178,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went wrong";
         EXPECT_FALSE(outsideMade);
         EXPECT_TRUE(existingKept);
+        EXPECT_TRUE(earlierWritten);
     }
 }
 
